The steps passed to `Run` in the dialog test fixture are not confined to the dialog they were written for. When a dialog closes early, its unused steps stay armed and can run at the next wait on the window system. After a fatal assertion in one step, the later steps still run against a state the test has already rejected. If a second dialog in the same test fails to open, `dialog` still holds the first one's dead handle. Leftover steps should not run after `Run` returns, a fatal failure should end the script, and `dialog` should be null when no dialog opened. Cover the leftover steps and the handle with tests.

`Run` stores the steps in `steps_`, sets `nextStep_` to 0, installs an idle handler that captures the fixture, and blocks in the modal dialog call. Each time the thread waits on the window system, the handler runs the next step, and once the steps are used up it calls `EndDialog` with `kScriptEnd`. The weak point is the lifetime of that script: nothing in `Run` takes the handler away when the dialog is over. Only `TearDown` does that, after the whole test body has finished.

That matters because a dialog can close before its steps run out, and this is a legitimate way to use the fixture. The keyboard tests press Enter in one step and follow it with a step that reports a failure if the dialog is still open. Such a leftover step is meant not to run, so I cannot treat unused steps as an error. I can only make sure that they are unreachable once `Run` has returned.

Take a script of two steps in which the first presses Enter and the second sets a flag. The first idle call raises `nextStep_` to 1, and the dialog ends with `kOkResult`. Under the present lines the handler is still installed with 1 step used out of 2, so the next wait on the window system finds `1 < 2` and sets the flag, although no dialog is open. With the handler gone at the end of `Run`, the same wait calls nothing and the flag stays false.

I tie the removal to a small scope object, `IdleHandlerScope`, instead of calling `SetIdleHandler({})` after the dialog call. `Run` returns the dialog call's result directly, and a local object lets it stay that way, because the result is computed before the destructor runs. The destructor also covers an exception that leaves a step and unwinds through `Run`. The object is not copyable, since a copy would remove the handler too early.

The second problem is how gtest's fatal assertions work. A failed `ASSERT_` macro returns from the function that contains it, which here is the step's lambda or a helper such as `ClickItem`. The idle handler is not told, and its condition looks only at `nextStep_ < steps_.size()`. So the script goes on, and later steps that build on the failed one add secondary failures or, worse, index into something the assertion was there to guard.

With three steps and a failed `ASSERT_EQ` in the first, the present handler sees `1 < 3` at the second idle call and runs the second step, then the third. The new condition also asks `HasFatalFailure()`, which is true by then, so control falls to the other branch and the dialog ends with `kScriptEnd`. Ending it matters as much as skipping the steps, because a handler that merely did nothing could leave the modal loop waiting. The return value is the ordinary one, but the test has already failed, so it hides nothing.

`HasFatalFailure()` answers for the whole current test, not just for the current step. I think that is right: an assertion that fails in the `onInit` callback also stops the script before its first step, and a later `Run` in the same failed test opens its dialog and closes it at the first idle call. Non-fatal `EXPECT_` failures do not count, so a script that only collects expectations still runs to its end.

There is a limit here. When `ClickItem` fails its assertion, the step that called it still continues past the call, because the fatal return leaves only the helper. The fixture cannot change that from inside the helper. The comment there says that the calling test carries on without the click, which becomes too broad, so it should say that the rest of the step carries on and that the steps after it are skipped.

The third problem is the `dialog` handle. `Run` does not touch it, so during a second `Run` it still names the first dialog until the new one is initialised. If the second dialog never opens, the test is left with a non-null handle to a destroyed window, and a check that no dialog appeared gives the wrong answer. Setting it to null at the start of `Run` fixes this. I do not clear it at the end, because a test may want to confirm afterwards that the handle it had is no longer a window.

I leave the counters and logs alone. A test that opens two dialogs may be relying on `initDialogCount` or the message log accumulating across both, and clearing them would change results that callers get today. The handle is different, since a destroyed window's handle has no use in the next run.

`TearDown` keeps its own call to `SetIdleHandler({})`. A test can install a handler directly, and that handler may well capture the fixture, so it still has to go before the fixture is destroyed. Only the reason given in its comment changes, since `Run` now cleans up after itself. The description at the top should also say when the script ends and how long the handler lives.

The tests should pin down three things. After an early close, one call to `system->WaitEvents()` must not run the leftover step. A second `Run` must execute its own two steps and return `kScriptEnd`. Finally, when the decorator refuses the window titled "Test Dialog", `dialog` must be null and `initDialogCount` must still be 1. I do not compare the failing result with an exact number, only with `kScriptEnd`. The fatal-failure rule is harder to cover, because a test that triggers it for real is itself a failed test, so I leave it to the condition and its comment.

@@ -2,9 +2,10 @@
  * Runs modal dialogs from fixed in-memory templates under the headless window system and records
  * what their dialog procedure receives. A test passes a list of steps to Run, which installs an
  * idle handler and then blocks in DialogBoxParamA; each idle call performs one step, and the call
- * after the last one ends the dialog. The procedure is a static callback, so it finds the running
- * test through a static pointer that SetUp sets and TearDown clears. Messages and commands are
- * logged there for the test to inspect.
+ * after the last one, or after a step with a fatal failure, ends the dialog. The handler goes when
+ * Run returns, so the steps left over by a dialog that closed early do not run later. The procedure
+ * is a static callback, so it finds the running test through a static pointer that SetUp sets and
+ * TearDown clears. Messages and commands are logged there for the test to inspect.
  */
 #include "tests/platform/win32/dialog/dialog_fixture.h"
 
@@ -48,6 +49,18 @@
 const win32::DialogResource kBadClassResource(kBadClassTemplateId, 2057, &kBadClassTemplate);
 const win32::DialogResource kNoItemsResource(kNoItemsTemplateId, 2057, &kNoItemsTemplate);
 
+// Keeps an idle handler installed for as long as the object lives, so that it goes however the
+// scope is left, by a return or by an exception from a step.
+class IdleHandlerScope {
+ public:
+  explicit IdleHandlerScope(std::function<void()> handler) {
+    win32::headless::SetIdleHandler(std::move(handler));
+  }
+  ~IdleHandlerScope() { win32::headless::SetIdleHandler({}); }
+  IdleHandlerScope(const IdleHandlerScope&) = delete;
+  IdleHandlerScope& operator=(const IdleHandlerScope&) = delete;
+};
+
 }  // namespace
 
 DialogTest* DialogTest::current = nullptr;
@@ -58,8 +71,8 @@
 }
 
 void DialogTest::TearDown() {
-  // The handler installed by Run captures this fixture, so it must be dropped before the fixture
-  // is destroyed.
+  // Run removes its own handler. One that a test installs directly may capture this fixture, so it
+  // must be dropped before the fixture is destroyed.
   win32::headless::SetIdleHandler({});
   current = nullptr;
 }
@@ -97,8 +110,12 @@
 INT_PTR DialogTest::Run(std::vector<std::function<void()>> steps, WORD templateId, LPARAM init) {
   steps_ = std::move(steps);
   nextStep_ = 0;
-  win32::headless::SetIdleHandler([this] {
-    if (nextStep_ < steps_.size()) {
+  // A handle from an earlier run names a destroyed window; null says that no dialog has opened.
+  dialog = nullptr;
+  const IdleHandlerScope idleHandler([this] {
+    // A fatal failure leaves only the step it happens in. The later steps build on that one, so
+    // they are skipped and the dialog ends.
+    if (nextStep_ < steps_.size() && !HasFatalFailure()) {
       // The index advances before the step runs, so a step that itself lets the system go idle
       // continues with the next step instead of repeating itself.
       steps_[nextStep_++]();
@@ -111,7 +128,8 @@
 
 void DialogTest::ClickItem(int id) {
   RECT rect{};
-  // A failed ASSERT leaves only this helper; the calling test carries on without the click.
+  // A failed ASSERT leaves only this helper; the rest of the calling step carries on without the
+  // click, and Run skips the steps after it.
   ASSERT_TRUE(GetWindowRect(Item(id), &rect)) << id;
   win32::headless::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
@@ -131,4 +149,36 @@
   return commands;
 }
 
+namespace {
+
+// Tests of the script that Run plays, not of the dialogs themselves.
+class DialogFixtureScriptTest : public DialogTest {};
+
+TEST_F(DialogFixtureScriptTest, LeftoverStepsDoNotRunAfterTheDialog) {
+  bool leftoverRan = false;
+  EXPECT_EQ(Run({[&] { Press(VK_RETURN); }, [&] { leftoverRan = true; }}), kOkResult);
+  // Waiting on the window system is what calls an idle handler.
+  system->WaitEvents();
+  EXPECT_FALSE(leftoverRan);
+}
+
+TEST_F(DialogFixtureScriptTest, SecondRunPlaysItsOwnSteps) {
+  EXPECT_EQ(Run({[&] { Press(VK_RETURN); }, [] { ADD_FAILURE() << "leftover step"; }}), kOkResult);
+  int stepsRun = 0;
+  EXPECT_EQ(Run({[&] { ++stepsRun; }, [&] { ++stepsRun; }}), kScriptEnd);
+  EXPECT_EQ(stepsRun, 2);
+  EXPECT_EQ(initDialogCount, 2);
+}
+
+TEST_F(DialogFixtureScriptTest, RefusedDialogLeavesNoHandle) {
+  EXPECT_EQ(Run({}), kScriptEnd);
+  ASSERT_NE(dialog, nullptr);
+  system->Fail("CreateWindow", "Test Dialog");
+  EXPECT_NE(Run({}), kScriptEnd);
+  EXPECT_EQ(initDialogCount, 1);  // the first dialog's
+  EXPECT_EQ(dialog, nullptr);
+}
+
+}  // namespace
+
 }  // namespace dialog_test
